The debug line written on a Mix change is a bare run of numbers, so a developer must count positions and remember what each choice number means. Show each value with its parameter's name, and show the choice's text for enum parameters, so the line reads on its own.

SendDiagnosticLine starts with the prefix "penv_reset: " and then appends one number per parameter in index order, separated by ", ". Nothing in the output says which parameter a number belongs to. To check one setting I have to count commas against the parameter order, and for an enum I also have to recall what the number selects. The information already exists: IParameter has Name() for the name and ValueText() for the text attached to a value.

I put the name in front of each number and keep FormatDiagnosticNumber for the number itself, so the raw value still appears exactly as it is formatted now. IParameter::FormatValue could produce a display string instead, but it would replace the raw value, and the raw value is what DriveChain receives. For enums I therefore add the text in parentheses after the number. I restrict that lookup to kTypeEnum, because the other parameters are plain quantities for which the number is enough. The prefix, the index order and the ", " separator all stay.

Suppose the first parameter is Algorithm with value 1 and the second is Amount with value 50. The line now begins "penv_reset: 1, 50". With the names it begins "penv_reset: Algorithm=1 (Overdrive Fat), Amount=50". Anything that reads this line as bare numbers would notice the difference, but it is debug output meant for people.

ValueText may return null or an empty string for a value that has no text, so I treat both as absent and leave out the parentheses. The line gets longer, but the buffer stays at 255 bytes. With these short names and small whole numbers, the full line probably stays under 200 characters. If it ever overflows, snprintf still truncates safely, and the loop condition on used stops further writes. A test should pin down one enum with its text, one integer parameter without parentheses, and the separator between them. The comment at the top of the file also describes this line, so it has to mention the names and texts.

@@ -3,8 +3,8 @@
  * eleven parameters, builds the editor and creates the programs. A throw from BuildEditor fails
  * the whole construction. Parameter changes arrive through OnParameterChange under the base's
  * recursive lock and pass the parameter's plain value to DriveChain. Audio goes straight to
- * DriveChain::ProcessBlock. A Mix change also writes a debug line with every parameter value,
- * formatted by FormatDiagnosticNumber.
+ * DriveChain::ProcessBlock. A Mix change also writes a debug line with every parameter's name and
+ * value. FormatDiagnosticNumber formats the value, and an enum's value text follows it.
  */
 #include "ruckstone.h"
 
@@ -129,11 +129,20 @@
 {
     char line[255];
     int used = std::snprintf(line, sizeof line, "penv_reset: ");
-    // Values follow the fixed prefix in index order, separated by ", ".
+    // Name=value pairs follow the fixed prefix in index order, separated by ", ".
     for (int i = 0; i < kParamCount && used < static_cast<int>(sizeof line); ++i) {
+        const IParameter* parameter = Parameter(i);
         char number[32];
-        FormatDiagnosticNumber(Parameter(i)->value, number, sizeof number);
-        used += std::snprintf(line + used, sizeof line - used, i == 0 ? "%s" : ", %s", number);
+        FormatDiagnosticNumber(parameter->value, number, sizeof number);
+        // An enum also shows its value text: Algorithm=1 (Overdrive Fat).
+        const char* text = nullptr;
+        if (parameter->type == kTypeEnum) {
+            text = parameter->ValueText(static_cast<int>(parameter->value));
+        }
+        const bool hasText = text != nullptr && text[0] != '\0';
+        used += std::snprintf(line + used, sizeof line - used, "%s%s=%s%s%s%s", i == 0 ? "" : ", ",
+                              parameter->Name(), number, hasText ? " (" : "", hasText ? text : "",
+                              hasText ? ")" : "");
     }
     DebugOutput(line);
 }
